The quick-start tests check the box swtCaseInsens to show that the options come from the settings file. But their files write CaseSensitivity=1, while the program reads CaseSensitivitySwitch, which is on by default. Those checks would pass even if the options section were ignored.

Please make them fail when the file's value is not used. Also test directly that a quick start ends with the same option boxes, column width values and rows as a load in one go, with the options section first, last, given twice or absent. Program behaviour stays as it is.

The tests use the state of swtCaseInsens as evidence that the options section of the settings file has reached the window. The evidence is weaker than it looks. The files under test spell the key CaseSensitivity, but the settings table that the load and the save share names it CaseSensitivitySwitch. As far as the program is concerned, the line in the test file is an unknown key.

The check passes all the same because of the default. The table gives CaseSensitivitySwitch a default of 1, so a missing key leaves the box on, and on is what each check asks for. With CaseSensitivity=1 in the file, the load finds no CaseSensitivitySwitch, takes 1 and checks the box. With an empty document it takes 1 as well and checks the box. The two cases cannot be told apart.

Correcting the spelling alone does not help. CaseSensitivitySwitch=1 would be read, but it states the default, so a lost options section would still give a checked box. The value has to differ from the default too. I therefore write CaseSensitivitySwitch=0 and expect the box to be off. If the section is ignored now, the box stays on and the check fails.

This matters in different degrees. In rowsComeAfterTheShow the neighbouring check on ExitOnESCSwitch already rests on ExitOnESC=0, which is not the default, so one option there is really proven. In readAheadOnlyForItsFile and largeFileReadAhead the box is the only option looked at near the changed lines, so there the new value carries the whole proof. In the large file it matters most, because the options section stands at the very end, after the items.

I am confident about the direction of the box, although its name says "Insens" and the key says "Sensitivity". The present checks see a checked box when the key is absent and the default is 1, so 1 means checked. A stored 0 must then give an unchecked box, in the same way that ExitOnESC=0 already clears its own box.

I consider leaving the old line alone and adding only ExitOnESC=0 to the other files. That would prove that the section is read, but it would keep a key in the tests that the program does not know, and checks on swtCaseInsens that say nothing. Putting the right key and a telling value in place repairs the checks where they stand.

The second gap is the comparison itself. A quick start is meant to leave the window as a load in one go leaves it, and the obvious test is to do both with one file and compare. So I add sameAsALoadInOneGo. It makes a window with the default start, notes what it holds, destroys it, and then makes a second window with a read-ahead and the rows left for later. Each window gets its own FakePlatform, so nothing recorded by the first can reach the second.

For the comparison I want texts, because QCOMPARE on two QStringList values names the first entry that differs. One helper, cells, lists the code, caption, file and parameters of each row. The other, options, lists the option boxes under their key names from SettingsKeys, followed by the width values of the four columns that hold text. A failure then reads like "ExitOnESC=1" against "ExitOnESC=0" instead of a bare false.

I leave chbAutoLoadSwitch out of that list. Its state follows what is on the disk for the automatic start and has no key in the settings table, so it says nothing about how the settings file was read. For the columns I compare columnWidthValue and not the pixel size of the header sections. The value is what the file sets, -1 for an automatic column, whereas a measured size also depends on fonts, which is a separate question.

Comparing two windows has a trap of its own: if both loads ignored the options, they would still agree. That is why each data row also carries boxesOn, the state expected of swtCaseInsens and ExitOnESCSwitch. These two are checked right after the constructor, while the list still has no rows, so the test also pins down that the options do not wait for fillCatalogue.

The data rows vary the position of the options section, because that is what reading one section early depends on. "options first" and "options last" are the two plain positions. In "options twice" the first section holds CaseSensitivitySwitch=0 and the last one holds 1. IniFile takes the values of the first section of a name, and the early part is made from the first section as well, so the box must be off in both windows. A read-ahead that picked the later section would show the box on and fail.

The row "no options" has only item sections. The early document is then empty, which is a valid answer and not a failure, and both windows must fall back to the defaults. Here boxesOn is true: the default 1 of CaseSensitivitySwitch and of ExitOnESC gives two checked boxes. This row also keeps the default itself under test, which the old spelling did only by accident.

The items are three sections in the order zeta, alpha, Mid, so the expected order alpha, Mid, zeta shows that the rows are sorted and not just copied from the file. One of them has quoted parameters, so the cells include a value whose quotes must go. The codes are checked on the one-go window, and the cells of the second window are then compared with the first. An options section that slipped in as an item would show up in the codes.

After fillCatalogue the test checks that the read-ahead is used up, that cells and options match, and that SettingsModified is still false. The last point is worth having because the option boxes fire their handlers when they change, and the file now changes several of them from their defaults. I do not show the window in this test: filling an unshown window is enough for the comparison and avoids waiting for exposure. No program code has to change for any of this, since the checks only state what the headers already promise about the early section and the load.

@@ -31,6 +31,42 @@
         return out;
     }
 
+    // The texts of all rows, so that two windows can be compared.
+    static QStringList cells(const TMainForm &form)
+    {
+        QStringList out;
+        for (const LaunchItem &item : form.Items->items()) {
+            for (int column = 0; column < 4; ++column)
+                out << CatalogueModel::cellText(item, column);
+        }
+        return out;
+    }
+
+    // The option boxes by the names of their keys, then the width values of
+    // the columns that hold text.
+    static QStringList options(const TMainForm &form)
+    {
+        using SettingsKeys::Key;
+        const std::pair<Key, const QCheckBox *> boxes[] = {
+            {Key::WaitForTime, form.TimeCheckBox},
+            {Key::AlwaysOnTop, form.AlwaysOnTopSwitch},
+            {Key::ExitOnESC, form.ExitOnESCSwitch},
+            {Key::CloseOnDeactive, form.CloseOnDeactiveSwitch},
+            {Key::CloseOnAppRun, form.CloseOnAppRunSwitch},
+            {Key::AutoSaveConfig, form.AutoSaveCFG},
+            {Key::MinimizeOnExit, form.MinimizeOnExit},
+            {Key::CombinationAsApp, form.chbCombinationAsApp},
+            {Key::CaseSensitivity, form.swtCaseInsens},
+            {Key::LoadMinimized, form.LoadMinimizedSwitch},
+        };
+        QStringList out;
+        for (const auto &[key, box] : boxes)
+            out << u"%1=%2"_qs.arg(SettingsKeys::name(key)).arg(int(box->isChecked()));
+        for (int column = 0; column < 4; ++column)
+            out << u"width %1=%2"_qs.arg(column).arg(form.columnWidthValue(column));
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -40,7 +76,8 @@
 
     void rowsComeAfterTheShow()
     {
-        writeSettings("[DovraneCommonSettings]\nCaseSensitivity=1\nExitOnESC=0\n2stColWidth=-1\n"
+        writeSettings("[DovraneCommonSettings]\nCaseSensitivitySwitch=0\nExitOnESC=0\n"
+                      "2stColWidth=-1\n"
                       "[zeta]\nAppCaption=Last\nAppName=/bin/z\nAppParams=\"-z\"\n"
                       "[alpha]\nAppCaption=A rather long caption of the first row\n"
                       "AppName=/bin/a\n"
@@ -52,7 +89,7 @@
         QVERIFY(preload.isEarlySectionTaken());
         QVERIFY(!preload.isTaken());
         // The options are there before the window is shown, the rows not yet.
-        QVERIFY(form.swtCaseInsens->isChecked());
+        QVERIFY(!form.swtCaseInsens->isChecked());
         QVERIFY(!form.ExitOnESCSwitch->isChecked());
         QCOMPARE(form.Items->count(), 0);
 
@@ -78,17 +115,64 @@
         QCOMPARE(form.Items->count(), 3);
     }
 
+    // Wherever the options stand in the file, the quick start ends as a load
+    // in one go does.
+    void sameAsALoadInOneGo_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("boxesOn"); // both are on by default
+        const QByteArray common = "[DovraneCommonSettings]\nCaseSensitivitySwitch=0\nExitOnESC=0\n"
+                                  "CloseOnAppRun=0\n2stColWidth=-1\n3stColWidth=140\n";
+        const QByteArray items = "[zeta]\nAppCaption=Last\nAppName=/bin/z\nAppParams=\"-z\"\n"
+                                 "[alpha]\nAppCaption=First\nAppName=/bin/a\n"
+                                 "[Mid]\nAppName=/bin/m\n";
+        const QByteArray again = "[DovraneCommonSettings]\nCaseSensitivitySwitch=1\nExitOnESC=1\n";
+        QTest::newRow("options first") << QByteArray(common + items) << false;
+        QTest::newRow("options last") << QByteArray(items + common) << false;
+        // The first section of the name counts.
+        QTest::newRow("options twice") << QByteArray(common + items + again) << false;
+        QTest::newRow("no options") << items << true;
+    }
+
+    void sameAsALoadInOneGo()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, boxesOn);
+        writeSettings(content);
+        QStringList loadedCells;
+        QStringList loadedOptions;
+        {
+            FakePlatform fake;
+            TMainForm form(fake.bundle());
+            QCOMPARE(codes(form), (QStringList{u"alpha"_qs, u"Mid"_qs, u"zeta"_qs}));
+            loadedCells = cells(form);
+            loadedOptions = options(form);
+        }
+        SettingsPreload preload(GetSettingsFilePath(), SettingsKeys::CommonSection);
+        FakePlatform fake;
+        TMainForm form(fake.bundle(), nullptr, {&preload, true});
+        // The options do not wait for the rows.
+        QCOMPARE(form.swtCaseInsens->isChecked(), boxesOn);
+        QCOMPARE(form.ExitOnESCSwitch->isChecked(), boxesOn);
+        QCOMPARE(form.Items->count(), 0);
+        form.fillCatalogue();
+        QVERIFY(preload.isTaken());
+        QCOMPARE(cells(form), loadedCells);
+        QCOMPARE(options(form), loadedOptions);
+        QVERIFY(!form.SettingsModified);
+    }
+
     // A read-ahead of another file, or one already used, is not taken.
     void readAheadOnlyForItsFile()
     {
-        writeSettings("[DovraneCommonSettings]\nCaseSensitivity=1\n[b]\nAppName=/bin/b\n");
+        writeSettings("[DovraneCommonSettings]\nCaseSensitivitySwitch=0\n[b]\nAppName=/bin/b\n");
         SettingsPreload other(m_home.path() + u"/elsewhere.ini"_qs);
         FakePlatform fake;
         {
             TMainForm form(fake.bundle(), nullptr, {&other, false});
             QVERIFY(!other.isTaken());
             QCOMPARE(codes(form), QStringList{u"b"_qs});
-            QVERIFY(form.swtCaseInsens->isChecked());
+            QVERIFY(!form.swtCaseInsens->isChecked());
         }
         SettingsPreload preload(GetSettingsFilePath());
         IniFile taken;
@@ -117,14 +201,14 @@
                        QByteArray::number(i) + "\nAppName=/usr/bin/program\nAppParams=\"-x\"\n";
         content += "[c\xF6"
                    "de]\nAppCaption=K\xE4se\n"
-                   "[DovraneCommonSettings]\nCaseSensitivity=1\nHotKey=Ctrl+\xC4\n";
+                   "[DovraneCommonSettings]\nCaseSensitivitySwitch=0\nHotKey=Ctrl+\xC4\n";
         QVERIFY(content.size() > 256 * 1024);
         writeSettings(content);
         SettingsPreload preload(GetSettingsFilePath(), earlySection);
         FakePlatform fake;
         TMainForm form(fake.bundle(), nullptr, {&preload, true});
         QCOMPARE(preload.isTaken(), earlySection.isEmpty());
-        QVERIFY(form.swtCaseInsens->isChecked());
+        QVERIFY(!form.swtCaseInsens->isChecked());
         QVERIFY(!form.SettingsModified);
         form.fillCatalogue();
         QVERIFY(preload.isTaken());
